The pointer readout tests barely cover the overlays. An overlay's text is compared in the minimum phase plot only, and always under number 1. In the group delay plot the values are merely counted, and an impedance overlay is not read at all. The colours of the readout values are never checked. A wrong unit, number or colour could therefore reach the status line unnoticed. Please have the tests pin the overlay's text and colour in each of the three plots, with a hidden overlay and one without a phase also loaded, and the colour of the run's own value.

The readout test walks over the three plots and compares the run's text in `values[1]` with `expected[plot]`. For overlays it then checks only `values.size()`, which is 2 in the impedance phase plot and 3 in the other two. The one overlay text that is compared comes later, halfway between two entries of the minimum phase plot, and it always starts with "1: ". So the group delay plot could show an overlay in seconds, or with the wrong number of decimals, and the count would still be 3.

Colours are a second gap. Each `ReadoutValue` carries a `colour` that is meant to be the colour of its curve, and the status line is probably where a user relies on it to tell the curves apart. The run's curve is drawn in blue and each overlay in the colour its `OverlaySet` gave it, so the expected values are already at hand. I compare `values[1].colour` with `palette::Blue` inside the existing loop, and `values[2].colour` with the overlay's own colour at the halfway position.

The number needs a set with more in it. With a single overlay, "1: " is right whether the readout uses the position in the set or counts only the overlays it shows. I therefore load four: an impedance with a phase, a hidden response, a response with a phase, and a response without one. The readout should then say "1: " in the impedance plot and "3: " in the two response plots. I expect the position in the set because the legend numbers overlays that way, and a readout that disagreed with the legend would mislead. The readout code should still be checked on that point when the test first runs.

I put this in a test of its own and do not add overlays to the existing loop. An impedance overlay there would change the expected count of 2 in the first plot, and that count is a useful check in its own right: a response has no impedance phase to show. In the new test the count is 3 in all three plots, because exactly one overlay belongs to each. That also proves that the hidden response and the one without a phase stay out.

The expected numbers follow from the overlays' points. The pointer is placed on entry 300, at 299 steps, which on the default grid is about 719.7 Hz. The impedance phase falls from 40 to -20 degrees between 20 and 2000 Hz, evenly over the logarithm of the frequency, so the text is "1: -6.68 deg". The response falls from 100 to -50 degrees between 50 and 5000 Hz, which gives "3: 13.14 deg". None of these values lies near a rounding boundary, and none needs wrapping.

The group delay takes a little more care. With only two points, `GroupDelay` uses the same one-sided difference at both ends, so the delay is constant: 150 degrees over 4950 Hz, or about 0.0842 ms, shown as "3: 0.084 ms". A constant makes the check independent of how the delay is interpolated between the points. If the readout forgot the conversion to milliseconds, it would show 0.000, which the present count accepts and the new comparison rejects.

The text format now has to be written for more than one plot, so I move it into a small static function of the fixture, `OverlayText`. It takes the number, the plot and the value, and picks two decimals and degrees, or three decimals and milliseconds for the delay. The halfway check uses it too. For number 1 in the minimum phase plot it builds the same string as the expression it replaces, so that check is as strict as before.

The hidden response has a phase of its own, from 0 to -90 degrees, different from that of the visible one. If visibility were ignored, the count would become 4 and the test would stop there with the plot's index. I use `ASSERT_EQ` for that count because the lines after it index `values[2]`.

@@ -68,6 +68,14 @@
             // GroupDelay gives seconds, the plot shows milliseconds.
             return 1000 * delay[i];
         }
+    }
+
+    // The readout's text for overlay `number`, counted from 1 as in the legend, that has `value`
+    // in plot `plot`: phases in degrees with two decimals, the group delay in ms with three.
+    static std::string OverlayText(int number, int plot, double value)
+    {
+        const bool inMs = plot == kGroupDelay;
+        return std::to_string(number) + ": " + FormatFixed(value, inMs ? 3 : 2) + (inMs ? " ms" : " deg");
     }
 
     // The end of a line or the dot drawn in `colour` at x inside `area`: the y drawn there.
@@ -340,6 +348,7 @@
                                         "Group delay = " + FormatFixed(value, 3) + " ms"};
         ASSERT_GE(values.size(), 2u);
         EXPECT_EQ(values[1].text, expected[plot]);
+        EXPECT_EQ(values[1].colour, palette::Blue) << plot;  // as the run's curve is drawn
         // The frequency, the run's value and, in the two response plots, the overlay's value.
         EXPECT_EQ(values.size(), plot == kImpedancePhase ? 2u : 3u);  // the response has no impedance
     }
@@ -358,12 +367,45 @@
     // The overlay falls 150 degrees from 50 to 5000 Hz, a ratio of 100, evenly over the logarithm
     // of the frequency: at 500 Hz, half the way, it would read 100 - 75 = 25 degrees.
     EXPECT_EQ(between->readout.values[2].text,
-              "1: " + FormatFixed(100 - 150 * std::log(f / 50) / std::log(100.0), 2) + " deg");
+              OverlayText(1, kMinimumPhase, 100 - 150 * std::log(f / 50) / std::log(100.0)));
+    EXPECT_EQ(between->readout.values[2].colour, set.Items()[0].colour);
     // Between the plots and beside them nothing is read.
     const PlotArea &b = layout.frames[kGroupDelay].area;
     EXPECT_FALSE(ReadPhasePage(layout, run, &overlays, a.X0 + 100, (a.Y0 + a.H + b.Y0) / 2, snap));
     // 10 to the left is more than the snap distance, so the first entry is not picked up either.
     EXPECT_FALSE(ReadPhasePage(layout, run, &overlays, a.X0 - 10, a.Y0 + 10, snap));
+}
+
+TEST_F(PhasePageTest, ReadoutGivesEachPlotsOverlayWithItsNumberAndColour)
+{
+    OverlaySet set;
+    set.Add(MeasuredOverlay("driver.zma", ResultTables::Ze, {20, 2000}, {9, 12}, {40, -20}));
+    set.Add(MeasuredOverlay("hidden.frd", ResultTables::Spl, {50, 5000}, {90, 95}, {0, -90}));
+    set.Add(MeasuredOverlay("horn.frd", ResultTables::Spl, {50, 5000}, {90, 95}, {100, -50}));
+    set.Add(MeasuredOverlay("no phase.frd", ResultTables::Spl, {50, 5000}, {90, 95}));
+    set.SetVisible(1, false);
+    const ChartOverlays overlays{set, "Record 1"};
+    const PhaseLayout layout = LayoutPhasePage(geometry, run);
+    for (int plot = 0; plot < kPhasePlots; ++plot) {
+        const PlotArea &a = layout.frames[static_cast<std::size_t>(plot)].area;
+        // On entry 300.
+        const auto read = ReadPhasePage(layout, run, &overlays, a.X0 + 299 * a.step, a.Y0 + a.H / 2, 1);
+        ASSERT_TRUE(read) << plot;
+        const std::vector<ReadoutValue> &values = read->readout.values;
+        // The frequency, the run and one overlay: the hidden one and the one without a phase are
+        // left out.
+        ASSERT_EQ(values.size(), 3u) << plot;
+        const double f = read->readout.frequency;
+        // Both phases run evenly over the logarithm of the frequency, across a ratio of 100. Two
+        // points have one slope between them, so the delay is the same at every frequency.
+        const double expected[] = {40 - 60 * std::log(f / 20) / std::log(100.0),
+                                   100 - 150 * std::log(f / 50) / std::log(100.0),
+                                   1000 * GroupDelay({50, 5000}, {100, -50}).front()};
+        // The number is the place in the set, so the hidden overlay before horn.frd counts.
+        const std::size_t item = plot == kImpedancePhase ? 0u : 2u;
+        EXPECT_EQ(values[2].text, OverlayText(static_cast<int>(item) + 1, plot, expected[plot])) << plot;
+        EXPECT_EQ(values[2].colour, set.Items()[item].colour) << plot;
+    }
 }
 
 TEST_F(PhasePageTest, NoSoundHasNoPhaseAndNoDelay)
